The generator can only write its output, so a build script cannot tell whether files already in a directory are current without overwriting them. Add a `--check` option, given before the directory, that writes nothing, names each generated file that is missing or different, and fails if there are any.

Today `main` accepts exactly one argument, takes it as the output directory, builds the contents with `makeFiles` and then always creates the directory and writes each file. The output is the same on every run, so comparing it with what is on disk is meaningful, but there is no way to ask for that comparison. A script has to generate into a scratch directory and diff the result, or overwrite the files and lose the evidence that they were stale.

`makeFiles` already returns names and contents in memory before anything touches the disk, so the check belongs right after that call and before `create_directories`. It then uses the same data as a normal run and returns before any directory or file is created. I read each file in binary mode, because a text-mode read could hide line-ending differences on some platforms. I prefer comparing whole contents to comparing sizes or timestamps, since a single changed digit must count as a difference. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

The loop does not stop at the first mismatch, so one run names all the stale files. A file that cannot be opened is reported in the same way as one that differs. The exit status is 1 for any mismatch, which matches the status already used for failures, while 2 stays reserved for wrong usage. The usage text and the comment at the top have to mention the option.

With `out` as the only argument, the files are written as before. `--check out` gives a usage error with status 2 today; afterwards it compares and returns 0 or 1. A lone `--check` currently names a directory, and it becomes a usage error; `./--check` still reaches such a directory. A test should generate into a directory and expect status 0 from the check, then alter one file and delete another, and expect status 1, both names on the error stream and no file restored.

@@ -9,7 +9,10 @@
 // derived from fixed seeds, so every run on every machine writes the same
 // bytes.
 //
-// Usage: gen_target_images OUTPUT_DIR
+// Usage: gen_target_images [--check] OUTPUT_DIR
+//
+// With --check nothing is written; the exit status is 1 if a generated file is
+// missing from OUTPUT_DIR or differs from what would be written.
 
 #include <algorithm>
 #include <array>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -516,13 +520,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: gen_target_images OUTPUT_DIR\n";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: gen_target_images [--check] OUTPUT_DIR\n";
         return 2;
     }
     try {
-        const std::filesystem::path dir(argv[1]);
+        const std::filesystem::path dir(argv[argc - 1]);
         const auto files = makeFiles(); // all made before anything is written
+        if (checkOnly) {
+            bool current = true;
+            for (const auto& [name, content] : files) {
+                std::ifstream in(dir / name, std::ios::binary);
+                const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+                if (!in || found != content) {
+                    std::cerr << "gen_target_images: missing or out of date: " << (dir / name).string() << '\n';
+                    current = false;
+                }
+            }
+            return current ? 0 : 1;
+        }
         std::filesystem::create_directories(dir);
         for (const auto& [name, content] : files)
             writeFile(dir / name, content);
